In the evaluator error check, an evaluator can be picked only by scrolling through a grid of everyone employed at the reference date, which is slow and error-prone in a large company. In the two views that need an evaluator, let the user type part of a code or name and see just the matching evaluators, with a count of those shown. Full-width or half-width forms, letter case and spaces between family and given name should not matter. The chosen evaluator must always be one still on display: keep the choice while it matches, otherwise take the first match, or nobody when nothing matches.

The constructor fills `m_evaluators` once from `m_store.evaluators()` and selects row 0 when there is at least one row. After that the grid is static: it shows the whole recordset, and the user finds a person by scrolling or with the arrow keys. The store returns every employee of the snapshot employed at the date, so the grid grows with the company, and nothing here helps to shorten it.

The cost is more than time. The first evaluator is preselected, so a user who gives up scrolling, or clicks a neighbouring row, still gets a list, only for the wrong person. Typing a few characters of a code or a name is the natural remedy, provided the row that counts as chosen is always one the user can see.

I narrow the grid by hiding rows, not by changing the model. `QTableView::setRowHidden` leaves the numbering alone, so row 2 of the grid remains row 2 of the recordset. `evaluatorCode()` and `evaluatorName()` start from `ui::chosenIndex(m_evaluatorGrid)` and probably use its row directly against `m_evaluators`. A `QSortFilterProxyModel` between the grid and the model would return proxy indexes there, and both readers would need a mapping step. Forgetting it in one of them would pair a code with somebody else's name.

Asking the store again for each search text is the other candidate. `evaluators()` takes no condition, so the store would have to grow one, and each keystroke would run a query and reset the model, which also drops the selection. The comment above the load says that the evaluators are read once so that the selected row survives a change of view. Filtering the rows already in memory respects that decision.

Matching needs more care than a plain `contains`. Japanese names are often stored with an ideographic space between family and given name, codes may be typed with full-width digits, and kana may arrive in half-width form. `searchKey()` therefore applies compatibility normalization (NFKC), folds case and drops white space. Both the typed text and the stored values go through it, so it does not matter which side uses which form.

Code and name are compared separately. If I joined them into one string, a search could match across the boundary, on the end of a code followed by the start of a name. I use a substring test for both columns: a user who remembers only the last digits of a code with leading zeros still finds it. The price is that a short digit string matches more rows, and typing one more digit cures that.

Take three rows: 0012 佐藤　太郎, 0105 鈴木 花子 and 0120 佐藤 次郎. Under the present lines all three are always shown and row 0 is selected, so choosing 0120 means finding it by eye. Under the new lines, typing 佐藤 shows rows 0 and 2, the count reads "2 名", and row 0 stays chosen because it still matches. Typing on to 佐藤次 leaves only row 2, the count reads "1 名", and the selection moves there, although the stored name has a space that the user did not type.

With the same rows, full-width ０１０ becomes 010 and matches only 0105. A text such as xyz matches nobody: the grid is empty, the count reads "0 名" and the selection is cleared. Clearing matters, because hiding a row does not deselect it. Without that step `ui::chosenIndex` would go on returning a row that is no longer on screen, and the list would be built for it.

With the selection cleared, `chosenIndex` gives an invalid index and the readers return an empty string. The comment above them says that `runList()` passes this to the store. That is the path an empty evaluator table already takes, so I add no second refusal in the form. The store probably refuses an empty code with its own message, which is worth checking once by hand.

Widening the search again keeps a choice that is still valid. If 佐藤次 has led to row 2 and the user empties the field, all three rows return, row 2 remains chosen, and `scrollTo` brings it back into sight. After a search without a hit there is no choice left to keep, so the first shown row is taken, just as when the form opens. I accept that a typing slip forgets the earlier choice; restoring it would need extra state whose effect the user could hardly predict. A text of spaces alone gives an empty key and shows everyone.

The initial preselection can go through the same function. With an empty search text no row is hidden, nothing is chosen yet, and the first shown row is row 0, which is what the present condition selects. With an empty table nothing is selected, also as now. One function then owns the rule about which evaluator is chosen, and the count gets its first value from the same call. If reading the evaluators fails, the call is never reached and the count stays blank, which is better than claiming zero people.

The field, its caption and the count sit in one small panel below the grid, created right after the grid so that Tab reaches the field between the grid and the list buttons. `switchView()` already decides whether the evaluator label and the grid are visible, and the panel belongs to the same decision: the evaluator view covers all evaluators and has nothing to search. I give the panel an object name and fetch it there with `findChild`, which keeps the visibility rules together and leaves the class declaration alone. A direct connection from the radio button to the panel would also work, but it would put part of the view logic in a second place.

The accessible side follows the helpers the program already has. `ui::labelFor` makes the caption the buddy of the field and gives it its name, so Alt+F reaches it; F does not clash with the K and L keys of the neighbouring buttons. The count is data without a caption on screen, so `ui::describeData` gives it a role and `ui::showData` sets its text. `textChanged` does not fire while an input method is still composing, so the grid does not jump about while kana are being converted.

A test should pin down the rule about the choice above all. With rows like those three it should check which rows are hidden, the chosen row and the count after a text that keeps the choice, one that moves it, one without a match, and after emptying the field. It should also compare a name stored with an ideographic space against one typed without it, and full-width digits against half-width ones. Finally, it should check that the search is absent from the evaluator view, appears in the other two, and keeps its text when the user switches between them.

@@ -3,6 +3,8 @@
  * and, in two of the views, an evaluator, and gets the matching list. The radio buttons drive
  * switchView(), which refills the choice list and shows the controls that belong to the view.
  * runList() gathers the current choices, lets the store build the list and hands it to the report.
+ * A search field under the evaluator grid hides the evaluators that its text does not match; the
+ * chosen evaluator is always one of those still shown.
  * openCheckList() passes its choices to another form through the shared context, so it must write
  * them before opening it.
  */
@@ -26,11 +28,67 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 
 using namespace adjustment;
+
+namespace {
+
+// The object name of the panel with the evaluator search, by which switchView() finds it.
+const QString kEvaluatorSearch = QStringLiteral("evaluatorSearch");
+
+// The form in which a search text and the stored values are compared: full-width and half-width
+// characters are the same, and neither letter case nor spaces count ("佐藤　太郎" is found by
+// "佐藤太郎", "0012" by "００１２").
+QString searchKey(const QString& text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    for (const QChar c : plain) {
+        if (!c.isSpace())
+            key += c;
+    }
+    return key;
+}
+
+// Code and name are compared one by one, so that no match runs from the one into the other.
+bool evaluatorMatches(const db::RecordsetModel* evaluators, int row, const QString& wantedKey)
+{
+    return wantedKey.isEmpty() || searchKey(evaluators->value(row, 0).toString()).contains(wantedKey)
+        || searchKey(evaluators->value(row, 1).toString()).contains(wantedKey);
+}
+
+// Shows the evaluators that match the search text and returns their number. The chosen evaluator
+// stays chosen while shown; otherwise the first one shown is chosen, or none when nobody matches.
+int narrowEvaluators(QTableView* grid, const db::RecordsetModel* evaluators, const QString& searchText)
+{
+    const QString wantedKey = searchKey(searchText);
+    int firstShown = -1;
+    int shown = 0;
+    for (int row = 0; row < evaluators->rowCount(); ++row) {
+        const bool matches = evaluatorMatches(evaluators, row, wantedKey);
+        grid->setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        if (firstShown < 0)
+            firstShown = row;
+        ++shown;
+    }
+    // Hiding a row does not deselect it, so a hidden choice has to be replaced or cleared here.
+    const QModelIndex chosen = ui::chosenIndex(grid);
+    if (chosen.isValid() && !grid->isRowHidden(chosen.row()))
+        grid->scrollTo(chosen);
+    else if (firstShown >= 0)
+        grid->selectRow(firstShown);
+    else
+        grid->clearSelection();
+    return shown;
+}
+
+} // namespace
 
 frmErr::frmErr(QWidget* parent)
     : ui::Form(parent, ui::Placement::Docked),
@@ -81,6 +139,26 @@
     m_evaluators = new db::RecordsetModel(this);
     m_evaluatorGrid->setModel(m_evaluators);
 
+    // The search stands in one panel below the grid, which switchView() shows and hides with it.
+    auto* searchPanel = new QWidget(this);
+    searchPanel->setObjectName(kEvaluatorSearch);
+    ui::setGeometryTwips(searchPanel, 1140, 4350, 4695, 300);
+    auto* searchLabel = new QLabel(QStringLiteral("絞り込み(&F)"), searchPanel);
+    ui::setGeometryTwips(searchLabel, 60, 45, 1140, 210);
+    auto* searchField = new QLineEdit(searchPanel);
+    ui::setGeometryTwips(searchField, 1230, 0, 2400, 300);
+    searchField->setPlaceholderText(QStringLiteral("Codeまたは氏名"));
+    ui::labelFor(searchLabel, searchField);
+    auto* shownCount = new QLabel(searchPanel);
+    ui::setGeometryTwips(shownCount, 3690, 45, 1005, 210);
+    shownCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ui::describeData(shownCount, QStringLiteral("表示中の評価者数"));
+    const auto narrow = [this, searchField, shownCount] {
+        const int shown = narrowEvaluators(m_evaluatorGrid, m_evaluators, searchField->text());
+        ui::showData(shownCount, QStringLiteral("%1 名").arg(shown));
+    };
+    connect(searchField, &QLineEdit::textChanged, this, narrow);
+
     for (int i = 0; i < 3; ++i) {
         m_listButtons[i] = ui::button(this, QStringLiteral("一覧表"));
         ui::accessKey(m_listButtons[i], u'L'); // one of the three is shown at a time
@@ -95,14 +173,13 @@
 
     // The evaluators are read once here and not again on a change of view, so the selected row
     // survives switching. The column widths follow the recordset, which brings the columns.
-    guarded(this, [this] {
+    guarded(this, [this, &narrow] {
         m_evaluators->setRecordset(m_store.evaluators());
         m_evaluatorGrid->setColumnWidth(0, ui::twipsToPixels(1875));
         m_evaluatorGrid->setColumnWidth(1, ui::twipsToPixels(1875));
-        // A first evaluator is preselected, so the two views with the grid can be run at once
-        // unless the table is empty.
-        if (m_evaluators->rowCount() > 0)
-            m_evaluatorGrid->selectRow(0);
+        // With the search still empty this shows everyone and preselects the first evaluator, so
+        // the two views with the grid can be run at once unless the table is empty.
+        narrow();
     });
     // Comes last on purpose: checking the button fires toggled and runs switchView(), which fills
     // the category list for the first time and touches the controls created above.
@@ -127,6 +204,8 @@
     // The evaluator view covers all evaluators, so there is no grid to pick from.
     m_evaluatorLabel->setVisible(view != ErrorView::Evaluators);
     m_evaluatorGrid->setVisible(view != ErrorView::Evaluators);
+    // The search keeps its text while hidden, as the grid keeps its selection.
+    findChild<QWidget*>(kEvaluatorSearch)->setVisible(view != ErrorView::Evaluators);
     m_categoryChoice->setVisible(!byElement);
     m_scaleChoice->setVisible(byElement);
     for (int i = 0; i < 3; ++i)
@@ -135,8 +214,10 @@
     m_checkButton->setVisible(!byElement);
 }
 
-// Column 0 of the grid holds the code and column 1 the name. With no row chosen both readers give
-// an empty string, which runList() passes on to the store.
+// Column 0 of the grid holds the code and column 1 the name. The search hides rows without
+// renumbering them, so a row of the grid is the same row of the recordset. With no row chosen, as
+// when the search matches nobody, both readers give an empty string, which runList() passes on to
+// the store.
 QString frmErr::evaluatorCode() const
 {
     const QModelIndex current = ui::chosenIndex(m_evaluatorGrid);
